The tests for the change bar hardly cover how a save ends. The save they follow ends with three settings still changed, and nobody checks what the bar shows when everything has been stored or when conflicts are left over. Nor is it checked that a later progress text replaces an earlier one, that Cancel is on offer during the save, or that clicking Cancel requests nothing else and clicking Save or Revert never requests a cancel. Please cover these cases, because a bar that offers the wrong action after a save misleads the user. The widget itself should stay as it is.

The bar has two sources for what it displays: the change count with its conflict count, and the progress text of a running save. The interesting moment is the switch from one to the other. The present test ends the save with setProgress({}) and expects "Изменено настроек: 3", an enabled save button and a hidden cancel button. That is a save after which changes are still left. The usual result of a successful save, where the count is zero, is not what this sequence exercises.

This matters because the zero case expects the opposite button state. With three changes left, the buttons have to come back enabled. With none left, the bar has to keep them disabled although the progress has ended. A bar that simply enabled the save button whenever the progress text became empty would satisfy the present expectations, and yet it would offer to save nothing. The present check also asks only about saveButton after the end, so a revertButton that stayed disabled would go unnoticed.

The second gap concerns the signals. When cancelButton is clicked, only cancelRequested is being recorded, so a click that also emitted saveRequested or revertRequested would pass. The test of ordinary clicks has the mirror-image gap: it records save and revert and says that a click emits only its own signal, but cancelRequested is not among the signals it looks at. With a spy for the missing signals on both sides, that statement covers all three requests the bar can make.

The click on cancelButton also does not establish that the user can see the button. QTest delivers the event straight to the widget, so I do not want to treat a successful click as proof of visibility. An explicit check that the button is not hidden, placed before the click, states the expectation directly. It complements the existing expectation that the button is hidden once the save has ended.

For the end of a save I choose a separate data-driven test instead of extending the existing one. The existing test tells one story with a visible window and a mouse click, and repeating that for several outcomes would blur it. The outcomes differ only in count, conflict count, label text and whether the buttons are enabled, which suits a table. The label, isEnabled() and isHidden() can be read without showing the window, so the new test needs no wait for exposure.

Three rows are enough. Count 0 with no conflicts is the complete save and expects "Несохранённых изменений нет" with both buttons disabled. Count 1 with no conflicts is a save that leaves one setting behind, and it expects "Изменено настроек: 1" with both buttons enabled. Count 3 with 2 conflicts expects "Изменено настроек: 3 (в другом месте тоже: 2)". The last row shows that the conflict count survives the busy phase as well, whereas the present sequence ends on a label without a conflict part. The wording should be what the bar uses outside a save too, since the interface has no separate text for a finished one.

Every row starts from 4 changes and 1 conflict, a combination that appears in none of the expected results. Take the complete save: the bar gets setChangeCount(4, 1), then a progress text, then setChangeCount(0, 0), and finally the empty progress. If it kept the old count, the label would still speak of 4 settings and the comparison would fail. In the present sequence the same mistake is caught only for a change to 3, where the buttons are enabled for the old count as well as the new one, so their state says nothing about which count is in use.

A save probably passes through more than one step, and setProgress takes a text saying what the save is doing. So the new test sets "Waiting" and then "Writing", and expects the label to read "Writing". It reads the label again after the new count arrives, still expecting "Writing", and requires both buttons to be disabled at that point. This separates two possible faults: a progress text that sticks at its first value, and a count that breaks through while the save is still running.

I leave a few things out on purpose. I do not click disabled buttons, because isEnabled() already states the rule and QTest may print a warning about an event nobody accepted. I also do not pass a count of zero together with conflicts. The conflict count is meant to be a part of the changed settings, so that combination has no defined meaning and a test should not invent one.

Nothing here calls for a change in the widget. These expectations follow from its documented contract: while a save is under way there is nothing to do but cancel it, and an empty progress ends it. The existing checks all remain, with the new ones beside them. The one comment that needs care is the one in the click test that speaks of both spies, because there are now three and each of them is read after each click.

@@ -24,6 +24,8 @@
     void setChangeCount_data();
     void setChangeCount();
     void aSaveCanOnlyBeCancelled();
+    void aSaveEnds_data();
+    void aSaveEnds();
     void clicksAreRequests();
     void mnemonicsAreRequests();
 };
@@ -85,14 +87,58 @@
     QVERIFY(!bar.findChild<QPushButton *>("revertButton")->isEnabled());
     // A const spy still records emissions, since recording happens in its connected slot.
     const QSignalSpy cancel(&bar, &ChangeBar::cancelRequested);
+    const QSignalSpy save(&bar, &ChangeBar::saveRequested);
+    const QSignalSpy revert(&bar, &ChangeBar::revertRequested);
+    // A click sent by QTest does not prove that the user can see the button.
+    QVERIFY(!bar.findChild<QPushButton *>("cancelButton")->isHidden());
     QTest::mouseClick(bar.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
     QCOMPARE(cancel.count(), 1);
+    QCOMPARE(save.count(), 0);
+    QCOMPARE(revert.count(), 0);
 
     // An empty progress ends the save; the label shows 3, the count given during progress, not the
     // earlier 2, so the bar kept the count it was given while busy.
     bar.setProgress({});
     QCOMPARE(bar.findChild<QLabel *>("changeLabel")->text(), QString("Изменено настроек: 3"));
     QVERIFY(bar.findChild<QPushButton *>("saveButton")->isEnabled());
+    QVERIFY(bar.findChild<QPushButton *>("revertButton")->isEnabled());
+    QVERIFY(bar.findChild<QPushButton *>("cancelButton")->isHidden());
+}
+
+void TestChangeBar::aSaveEnds_data()
+{
+    // What is left when the save has ended, and what the bar then shows.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("conflictCount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("all saved") << 0 << 0 << "Несохранённых изменений нет" << false;
+    QTest::newRow("one left") << 1 << 0 << "Изменено настроек: 1" << true;
+    QTest::newRow("conflicts left") << 3 << 2 << "Изменено настроек: 3 (в другом месте тоже: 2)" << true;
+}
+
+void TestChangeBar::aSaveEnds()
+{
+    QFETCH(int, count);
+    QFETCH(int, conflictCount);
+    QFETCH(bool, enabled);
+    ChangeBar bar;
+    // No row expects these numbers, so a bar that kept them would be noticed.
+    bar.setChangeCount(4, 1);
+    bar.setProgress("Waiting");
+    // The next step of the save replaces the text of the one before.
+    bar.setProgress("Writing");
+    QCOMPARE(bar.findChild<QLabel *>("changeLabel")->text(), QString("Writing"));
+    bar.setChangeCount(count, conflictCount);
+    QCOMPARE(bar.findChild<QLabel *>("changeLabel")->text(), QString("Writing"));
+    for (const char *name : {"saveButton", "revertButton"})
+        QVERIFY(!bar.findChild<QPushButton *>(name)->isEnabled());
+
+    bar.setProgress({});
+    QTEST(bar.findChild<QLabel *>("changeLabel")->text(), "text");
+    // The end of a save enables the buttons only if there is still something to save or revert.
+    for (const char *name : {"saveButton", "revertButton"})
+        QCOMPARE(bar.findChild<QPushButton *>(name)->isEnabled(), enabled);
     QVERIFY(bar.findChild<QPushButton *>("cancelButton")->isHidden());
 }
 
@@ -105,13 +151,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy save(&bar, &ChangeBar::saveRequested);
     QSignalSpy revert(&bar, &ChangeBar::revertRequested);
-    // Both spies are read after each click to prove that a click emits only its own signal.
+    QSignalSpy cancel(&bar, &ChangeBar::cancelRequested);
+    // All three spies are read after each click to prove that a click emits only its own signal.
     QTest::mouseClick(bar.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
     QCOMPARE(save.count(), 1);
     QCOMPARE(revert.count(), 0);
+    QCOMPARE(cancel.count(), 0);
     QTest::mouseClick(bar.findChild<QPushButton *>("revertButton"), Qt::LeftButton);
     QCOMPARE(save.count(), 1);
     QCOMPARE(revert.count(), 1);
+    QCOMPARE(cancel.count(), 0);
 }
 
 void TestChangeBar::mnemonicsAreRequests()
